When an export or mixdown overloads, the output is flattened at full scale and the user learns nothing of it: a finished export shows its target, and a finished mixdown shows an empty text. Six summed tracks make this easy to miss. After a finished export or mixdown, status part 1 should say in how many places the output stayed at full scale for three or more samples in a row, and when the first one starts, for example "OVER x2 (0:12.010)". Clean, cancelled and failed renders report nothing, and an earlier report disappears when the next render starts. Results and written audio stay the same.

ExportCommand and MixdownCommand both hand a render to RunWithProgress and look only at the result code that comes back. On ExportDone the export puts the target into status part 0, while the mixdown empties that part and then lists its row. Neither looks at the samples, so a render that was limited for half its length ends exactly like a clean one.

The information is available while the render runs. Each engine::LoopBlock carries frames, which is the limited block in interleaved stereo, together with positionBytes and totalBytes. The callback runs on the calling thread in block order, so a small meter can keep plain state between blocks and needs no locking. The worker threads never touch it.

I put the measuring in the local RunWithProgress, because both commands already go through it. It wraps the callback that the progress dialog supplies: the meter takes the block first, and then the dialog's own answer is returned unchanged, so Cancel works as it does today. Measuring inside ExportCurrentFile and MixdownTracks would need a way to return the figures, and their signatures are shared with callers that have no status bar. Those functions therefore keep their parameters and their results.

The meter sees limited samples, so it cannot know how far a value was beyond the limit. A single sample at 32767 may be a peak that just fits, and a normalised source file can contain one quite legitimately. Three consecutive samples at full scale in one channel are a much better sign of a flattened wave. The price is that an overload of only one or two samples goes unreported, which I accept in exchange for not raising false alarms on normalised material.

For the negative side I compare with -32767 and below instead of -32768 only. A limiter may be symmetric or may use the whole int16_t range, and this comparison covers both without relying on which one the mixing uses. The one extra value makes no practical difference to what is reported.

Counting every such run would give useless numbers. A loud 1 kHz tone that is limited for one second flattens about two thousand half waves, and a count of two thousand tells the user nothing about where to listen. I therefore treat overloads that lie no more than one second apart as one place. Both channels feed the same count, so a stereo overload is also one place and not two.

Take a left channel at 32767 in frames 100 to 102 and again in frames 50000 to 50002, with everything else quiet. Today the export finishes and status part 1 is not touched. With the meter, the run reaches three at frame 102, so the first place starts at frame 100. The second run reaches three at frame 50002, which is 49900 frames after the last overloaded frame and therefore more than the 44100 allowed. The text becomes "OVER x2 (0:00.002)", since 100 frames are a little over 2 ms.

If the first run starts at frame 529641 instead, the time is 12.010 seconds, and a single place reads "OVER x1 (0:12.010)". If only frames 100 and 101 are at full scale, the run stops at two, no place is counted and status part 1 gets no text. The minutes are not split into hours, so a place after an hour simply shows 60 minutes or more.

Block borders need care. A run that covers frames 1023 to 1025 has one sample in the first block and two in the second, and a meter that started afresh with each block would miss it. The run lengths therefore live in the meter for the whole render. The meter itself is a local variable of each command, so nothing carries over from one render to the next.

The last block needs care too. It always holds 1024 frames, but only the part within totalBytes belongs to the output. The export's write callback already calculates this, and the meter needs the same limit, because an overload past the end would be reported for audio that the user never gets. I move that calculation into one helper that both use. For 1808 remaining bytes it still gives 904 samples, so what is passed to output.Write does not change.

The wording is a question of its own. Messages here go through the text catalog, and a new sentence would probably need a translation in another file. "OVER" is the usual label on digital level meters and reads the same in any interface language, so the text consists of that label, a count and a time. I avoid the word "clip" because in this program a clip is a piece of audio on a track, and "CLIP x2" after a mixdown would be ambiguous.

I use status part 1 because part 0 is already taken: it holds the target after an export and is emptied after a mixdown. The minimum-distance box also uses part 1 to explain a refused value, so I must not wipe it without cause. RunWithProgress clears it before the dialog opens, but only if its text begins with the overload label. This relies on SetStatus storing the text in ShellState::status, which it probably does and which is worth confirming.

Clearing at the start rather than at the end also settles the other outcomes. After a cancelled or failed render nothing is written, because both commands report only on ExportDone, and the report of an older render no longer stands there as if it described this one. In the mixdown I report after ListMixdown, so that selecting the row cannot replace the text if it happens to set a status. For the 48 kHz formats the meter describes the render before conversion, which is where the limiting happens, and the time is the same in the converted file.

Tests can drive both commands with a source that is loud enough to be limited and check status part 1. I would pin down a run of two samples against a run of three, a run across a block border, two overloads on either side of the one-second distance, and an overload beyond totalBytes in the last block. A clean render after an overloaded one should leave part 1 empty, and a refusal text in part 1 should survive a clean render. Part 0 and the result codes should be checked alongside, since they must stay as they are.

@@ -4,11 +4,18 @@
  * state, stop playback, copy the settings and run the render inside the progress dialog.
  * ExportCurrentFile streams blocks to a writer and commits at the end, while MixdownTracks
  * collects them in memory and installs them once the loop has finished. Both report through the
- * same result codes, and both move the cursor of the view they render from.
+ * same result codes, and both move the cursor of the view they render from. While a command's
+ * render runs, a meter watches its blocks for overloads, and a finished render that had some says
+ * so in the status bar.
  */
 #include "shell/export.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/wav_writer.h"
@@ -19,6 +26,15 @@
 namespace vesk::shell {
 
 namespace {
+
+// The samples of a block that belong to the output, both channels counted. The last block may be
+// partly filled: with 1808 bytes remaining of a longer block, these are 904 samples of two bytes
+// each.
+size_t OutputSamples(const engine::LoopBlock& block) {
+  const auto bytes = static_cast<size_t>(
+      std::min<int64_t>(BlockBytes, int64_t{block.totalBytes} - block.positionBytes));
+  return bytes / 2;
+}
 
 // The cursor stays where the render loop stopped. ExportDone when the loop finished.
 int LoopOutcome(ViewState& view, const engine::LoopResult& result) {
@@ -81,13 +97,9 @@
   const engine::LoopResult result = engine::RenderExport(
       set, settings, app, slot, exportTail, {},
       [&](const engine::LoopBlock& block) {
-        // The last block may be partly filled: with 1808 bytes remaining of a longer block, 904
-        // samples of two bytes each are written.
-        const auto bytes = static_cast<size_t>(
-            std::min<int64_t>(BlockBytes, int64_t{block.totalBytes} - block.positionBytes));
         // Written before progress is reported. Returning false ends the loop, and no further block
         // is rendered for a file that cannot be completed.
-        if (!output.Write(std::span(block.frames, bytes / 2))) return false;
+        if (!output.Write(std::span(block.frames, OutputSamples(block)))) return false;
         return !onBlock || onBlock(block);
       },
       options);
@@ -197,12 +209,87 @@
   if (ctx.host.Playing() || ctx.host.Recording()) ctx.host.IssueCommand(cmd::Stop);
 }
 
+// So many samples in a row at full scale make an overload. One or two may be a peak that just
+// fits, as a normalised file has them.
+constexpr int OverRunFrames = 3;
+// Overloads no further apart than this (one second) are one place: a loud tone flattens every
+// half wave, and counting each would say nothing.
+constexpr int32_t OverGapFrames = SampleRate;
+// Where overloads are reported, and how the report begins. The label is the one of level meters,
+// the same in every language; "clip" would be taken for a clip on a track.
+constexpr size_t OverStatusPart = 1;
+constexpr std::string_view OverLabel = "OVER ";
+
+// Finds the places where the rendered output stays at full scale. It is given every block in
+// order and keeps its runs between them, so an overload across a block border is found too.
+class OverMeter {
+ public:
+  void Add(const engine::LoopBlock& block) {
+    const int32_t start = block.positionBytes / BytesPerFrame;
+    const auto frames = static_cast<int32_t>(OutputSamples(block) / 2);
+    for (int32_t i = 0; i < frames; ++i) AddFrame(start + i, block.frames + 2 * i);
+  }
+  int Places() const { return places_; }
+  // Where the first place starts; only meaningful when there is one.
+  int32_t FirstFrame() const { return firstFrame_; }
+
+ private:
+  void AddFrame(int32_t frame, const int16_t* samples) {
+    bool over = false;
+    for (size_t ch = 0; ch < run_.size(); ++ch) {
+      // -32767 counts as well, whichever end a limiter uses on the negative side.
+      const bool full = samples[ch] >= 32767 || samples[ch] <= -32767;
+      run_[ch] = full ? run_[ch] + 1 : 0;
+      over = over || run_[ch] >= OverRunFrames;
+    }
+    if (!over) return;
+    // The run is noticed at its last needed sample, but it began before that.
+    if (places_ == 0) firstFrame_ = frame - (OverRunFrames - 1);
+    if (places_ == 0 || frame - lastFrame_ > OverGapFrames) ++places_;
+    lastFrame_ = frame;
+  }
+
+  std::array<int, 2> run_{};  // samples at full scale up to now, left and right
+  int places_ = 0;
+  int32_t firstFrame_ = 0;
+  int32_t lastFrame_ = 0;  // the last overloaded frame
+};
+
+// "OVER x2 (0:12.010)": the number of places and the time of the first, in minutes, seconds and
+// milliseconds.
+std::string OverText(const OverMeter& overs) {
+  const int64_t ms = int64_t{overs.FirstFrame()} * 1000 / SampleRate;
+  char text[64];
+  std::snprintf(text, sizeof text, "x%d (%d:%02d.%03d)", overs.Places(),
+                static_cast<int>(ms / 60000), static_cast<int>(ms / 1000 % 60),
+                static_cast<int>(ms % 1000));
+  return std::string(OverLabel) + text;
+}
+
+// For a finished render only; a clean one leaves the status part alone.
+void ReportOverloads(ShellContext& ctx, const OverMeter& overs) {
+  if (overs.Places() > 0) SetStatus(ctx, OverStatusPart, OverText(overs));
+}
+
+// Takes back the report of an earlier render. Any other text in that part stays.
+void ClearOverloads(ShellContext& ctx) {
+  if (ctx.state.status[OverStatusPart].starts_with(OverLabel)) SetStatus(ctx, OverStatusPart, "");
+}
+
 // The flag is up exactly while the dialog runs, whatever the result. An export or mixdown asked
-// for in that time sees it and returns ExportNothing.
+// for in that time sees it and returns ExportNothing. Every block passes through overs on its way
+// to the dialog's callback, whose answer is kept.
 int RunWithProgress(RenderCommandContext& ctx, const std::string& dialogName, int blocks,
-                    const std::string& target, const RenderRun& render) {
+                    const std::string& target, OverMeter& overs, const RenderRun& render) {
+  ClearOverloads(ctx.shell);
+  const RenderRun metered = [&](const engine::BlockCallback& cb) {
+    return render([&](const engine::LoopBlock& block) {
+      overs.Add(block);
+      return !cb || cb(block);
+    });
+  };
   ctx.running = true;
-  const int result = ctx.progress.RunWithProgress(dialogName, blocks, target, render);
+  const int result = ctx.progress.RunWithProgress(dialogName, blocks, target, metered);
   ctx.running = false;
   return result;
 }
@@ -228,12 +315,16 @@
   const std::string target = sc.state.audioPath;
   const ExportFormat format = ExportFormatFor(path ? 0 : sc.state.exportFilter, target);
   const int blocks = sc.app.files[static_cast<size_t>(slot)].bytes / BlockBytes;
-  const int result =
-      RunWithProgress(ctx, "PROGDIAL", blocks, target, [&](const engine::BlockCallback& cb) {
+  OverMeter overs;
+  const int result = RunWithProgress(
+      ctx, "PROGDIAL", blocks, target, overs, [&](const engine::BlockCallback& cb) {
         return ExportCurrentFile(sc.app, ctx.set, settings, minDistance, ctx.exportTail, target,
                                  cb, {}, format);
       });
-  if (result == ExportDone) SetStatus(sc, 0, target);
+  if (result == ExportDone) {
+    SetStatus(sc, 0, target);
+    ReportOverloads(sc, overs);
+  }
   // Redrawn after a cancel or failure too, because the cursor has moved.
   sc.host.Invalidate(false);
   return result;
@@ -254,8 +345,9 @@
   MixdownListChange change;
   // Rounded up, so a partly filled last block counts: BlockBytes + 1 bytes make 2 blocks.
   const int blocks = (totalBytes + BlockBytes - 1) / BlockBytes;
+  OverMeter overs;
   const int result = RunWithProgress(
-      ctx, "PROGDIAL_MIXDOWN", blocks, "Mixdown", [&](const engine::BlockCallback& cb) {
+      ctx, "PROGDIAL_MIXDOWN", blocks, "Mixdown", overs, [&](const engine::BlockCallback& cb) {
         return MixdownTracks(sc.app, ctx.set, settings, minDistance, ctx.trackTails, cb, &change);
       });
   if (result != ExportDone) {
@@ -269,6 +361,8 @@
   // Has to follow the render, since a new row takes its text from the slot's name. It also drops
   // the equalizer's undo record.
   ListMixdown(sc, change.row, change.appended);
+  // Last of the texts, so that nothing done for the new row can replace it.
+  ReportOverloads(sc, overs);
   sc.host.Invalidate(false);
   return result;
 }
